Digits written one to a box on a form can be recognised with the box lines between them, as in "6|1|0|1". ForgiveDigits currently takes those lines for misread 1s and returns "6111011", a number nobody wrote. When four or more single digits alternate with "|", the lines should stay as read, while letters misread for digits inside the boxes still become digits if they do not outnumber the real ones.

ForgiveWord counts every character after the leading letters as either an ASCII digit or a lookalike, and DigitLookalike maps "|" to 1. In a row of boxes there is always one line fewer than there are boxes, so a cleanly read row passes the check `lookalikes > digits`. "6|1|0|1" counts 4 digits and 3 lookalikes, and the last loop rewrites it to "6111011". A ten-digit row becomes a run of 19 digits in the same way. The opposite failure also exists: "6|O|0|1" counts 3 digits and 4 lookalikes, so it is left alone and its O is not forgiven, only because the lines weigh against it.

The cause is that a "|" has two meanings here and the count knows only one. A single "|" between digits is reasonably a misread 1, and that reading has to survive. What distinguishes a form is the regular pattern: exactly one character, then a line, then one character, over the whole stretch. I therefore test for that pattern once, after the leading letters are skipped, and walk the stretch in steps of 2 when it holds. The lines sit at the odd offsets, so both the count and the rewriting pass over them, and the existing rule of no more lookalikes than digits then applies to the box contents alone.

Refusing "|" earlier, where the word is delimited, looks tempting, but a neighbour on each side is not enough to tell the two cases apart. "6|0|047500" is a plausible reading of "6101047500" and has two such bars near its start. Its offset 5 holds a 4 where a form would have a line, so it fails the pattern and still becomes "6101047500". Simply returning for a boxed stretch would also be shorter, but it would leave the misread O in "6|O|0|1" for no good reason.

Short stretches remain ambiguous. "6|0" may well be 610, so I require at least four boxes, which means a length of at least 7; anything shorter keeps its present result. The price is that a real number whose every second digit is a 1, all of them read as "|", is now kept as read from four boxes up. That needs a much less likely run of misreadings than an ordinary form does. Replacement remains one character for one, so positions found in the forgiven text still match the text as read, which callers probably depend on.

Tests should pin "6|1|0|1" staying as it is, "6|O|0|1" giving "6|0|0|1", and "6|0" and "6|0|047500" still giving "610" and "6101047500". A boxed row with more letters than digits, such as "6|O|l|O", should be left as read. The identifier finders also use ForgiveDigits, so their existing tests on recognised forms are worth checking alongside these.

@@ -24,14 +24,33 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-// The word from `start` to `end` made digits, when it is mostly digits; see ForgiveDigits.
+// True when single characters alternate with "|" all the way from `from` to `end`, as the digits
+// of a form with a box for each do ("6|1|0|1"): the "|" are then the lines between the boxes.
+// Fewer than four boxes may as well be a number with its 1s misread ("6|0"), and are not taken
+// for a form.
+bool IsBoxed(const QString& text, qsizetype from, qsizetype end) {
+    constexpr qsizetype fewestBoxes = 4;
+    if (end - from < 2 * fewestBoxes - 1)
+        return false;
+    for (qsizetype i = from; i < end; ++i) {
+        const bool lineExpected = (i - from) % 2 == 1;
+        if ((text[i] == u'|') != lineExpected)
+            return false;
+    }
+    return true;
+}
+
+// The word from `start` to `end` made digits, when it is mostly digits; see ForgiveDigits. The
+// lines between a form's boxes are neither counted nor changed.
 void ForgiveWord(QString& text, qsizetype start, qsizetype end) {
     qsizetype from = start;
     while (from < end && text[from].isLetter() && DigitLookalike(text[from]).isNull())
         ++from;
+    // In a form's boxes every second character is a line, and is stepped over.
+    const qsizetype step = IsBoxed(text, from, end) ? 2 : 1;
     int digits = 0;
     int lookalikes = 0;
-    for (qsizetype i = from; i < end; ++i) {
+    for (qsizetype i = from; i < end; i += step) {
         if (IsAsciiDigit(text[i]))
             ++digits;
         else if (!DigitLookalike(text[i]).isNull())
@@ -41,7 +60,7 @@
     }
     if (lookalikes == 0 || lookalikes > digits)
         return;
-    for (qsizetype i = from; i < end; ++i)
+    for (qsizetype i = from; i < end; i += step)
         text[i] = DigitLookalike(text[i]);
 }
 
